When the echoed pattern comes back wrong, the benchmark says almost nothing useful. A round trip reports only that the echo differs, and the full-duplex echo names just the start of the read that failed. A round trip that loses bytes merely times out, with no hint of where they went missing.

The error should name the first wrong byte, with its expected and received values. It should also say whether the stream continues as if bytes were lost or repeated. The full-duplex byte count should include the correct bytes before the fault. Successful measurements must stay as they are.

The pattern is position modulo 251, so a received byte carries more information than right or wrong. Its value says which place in the period it was written for, and comparing that with the place where it arrived gives the displacement of the stream. The present code computes this pattern on both sides and then discards the result. It reduces the comparison to one boolean and writes a short sentence.

There are three points where this hurts. In `roundTrips`, a complete echo that differs gives "round trip N: the echo differs", with no byte number. In `echoLoop`, the text says "near byte" followed by `got`, which is the count before the current read. The buffer can hold 65536 bytes, so the real fault may lie tens of thousands of bytes after the number printed.

The third point is easier to miss. When bytes are lost in a round trip, the echo never reaches `size`, so the comparison with `message` is never reached. The trip ends in the time-out branch, which prints only how many bytes came back. Lost bytes are the most likely fault in a serial path, and they produce the least specific report, although the partial `echo` already holds the evidence. The time-out branch therefore has to check the `got` bytes it has.

I want one description shared by the three points. It starts with the expected and received values of the first wrong byte. The received value fixes one candidate shift, because each value occurs once per period. I then count how many bytes from there on follow the pattern at that shift. If at least four do, the text gives the shift. Otherwise it says how many of the remaining bytes are wrong, which suits a few altered bytes in an otherwise aligned stream.

The shift is only known modulo 251. A stream 5 bytes ahead looks the same as one 246 bytes behind, and a loss of 256 bytes looks like a loss of 5. I prefer to state both readings and the modulus rather than guess the smaller one, because a wrong certainty would send someone to the wrong part of the engine. A longer period would remove the ambiguity, but it would change the traffic being measured, so I leave the pattern values as they are and only give the period a name.

Take a round trip of 64 bytes, trip number 2, whose positions start at 128. Suppose 5 bytes vanish at index 10. Then 59 bytes return, and today the error is "round trip 2: 59 of 64 bytes came back in time". With the new check, index 10 should hold 138 and holds 143, and the shift is (143 + 251 - 138) % 251, which is 5. The text goes on with ", differing at byte 10 (expected 138, got 143; 49 bytes from there on fit 5 bytes lost or 246 repeated, modulo 251)".

For the full-duplex case, suppose `got` is 8192, a read returns 4096 bytes, and 3 bytes are repeated at index 100 of that read. Today the message names byte 8192. The first wrong position is really 8292, where 9 is expected and 6 arrives. The new text names byte 8292, and the remaining 3996 bytes fit 248 lost or 3 repeated. Someone who knows the block sizes in use can work with that.

A mismatch can also fall on the last few bytes of a read, leaving too little to judge a shift. For that case I read on until 64 bytes from the fault are in hand, for at most 100 ms and never past the measurement's own deadline. A failure of this extra read is ignored, because the error to report has already been found and a shorter tail only makes its description less specific. After a trip has timed out, the deadline has passed, so this step should add no real waiting.

The tempting simplification in `echoLoop` is to replace the `same &=` loop with a search for the first mismatch. I do not want that. The loop runs between reads, inside the span that `seconds` covers, and a search with an early exit may well be slower than the plain accumulation. Changing it could move the reported throughput without any change in the engine. The search for the position therefore runs only once `same` is false. In `roundTrips` the time is taken before the comparison, and I keep that order as well.

Once the exact position is known, `got` should advance over the correct bytes before the fault. `result.bytes` is documented as the bytes that made it, and the trailing "after N of M bytes" should agree with the position named just before it. This is a visible difference for anyone reading `bytes` from a failed echo: in the example it becomes 8292 instead of 8192.

That step has a trap. The final check takes `got == total` as success. If the peer repeats bytes at the very end of the stream, one read can bring all `total` correct bytes followed by extra ones. With a total of 100 and a read of 103 bytes whose last 3 repeat, `got` would advance to exactly 100, and the run would count as ok with an error text set. Today it fails, because `got` stays at 0. The success condition must therefore also require that `result.error` is empty.

Values from 251 to 255 never occur in the pattern, and the shift computation must not misread them. For such a byte the candidate shift leads to a position whose pattern value differs from the byte itself, so the count of fitting bytes is 0 and the text falls back to the number of wrong bytes. No separate test for that range is needed. A single altered byte gives a count of 1 in the ordinary case, which stays below the threshold of four.

Callers keep the same functions, arguments and `Outcome` fields. The messages become longer, but the beginnings "round trip N:" and "echo differs" remain. The benchmark's driver probably only passes these texts on as notes, which is worth a quick check. A failed echo may report up to about 100 ms more in `seconds` because of the extra read, which I accept since a failed run has no valid throughput.

A test should drive a pseudo-terminal with a peer that misbehaves on purpose. It should pin a loss inside a round trip, which must end in the time-out text with the right index, and a trip that only loses its tail, which must keep today's text. For `echoLoop` it should cover a repeated block, one altered byte, and a repeat directly after the last expected byte, which must still fail. A clean echo must report ok with `bytes` equal to the total.

@@ -4,7 +4,8 @@
  * position-derived byte pattern that is checked where it comes back. writeAll and readSome wrap
  * the non-blocking calls in poll waits of at most 100 ms, checking interrupted() and a deadline
  * between waits. Each measurement reports ok, bytes, seconds and the first error in an Outcome,
- * and percentile summarizes round-trip times.
+ * and percentile summarizes round-trip times. Where the pattern breaks, the error names the first
+ * wrong byte and tells whether the stream goes on as if bytes were lost or repeated.
  */
 #include "bench/ptyio.h"
 
@@ -51,9 +52,27 @@
     }
 }
 
+// The pattern repeats after this many bytes, so a shift of the stream is known only modulo it.
+constexpr std::uint64_t kPatternPeriod = 251;
+
+// So many bytes in a row must fit a shifted pattern before an error speaks of a shift.
+constexpr std::size_t kShiftProof = 4;
+
+// After a mismatch, reading goes on until this many bytes from the first wrong one are there, but
+// no longer than kTailWait.
+constexpr std::size_t kTailBytes = 64;
+constexpr std::chrono::milliseconds kTailWait{100};
+
 // A byte stream that shows lost, doubled or reordered blocks: position modulo a prime.
 std::uint8_t patternByte(std::uint64_t position) {
-    return static_cast<std::uint8_t>(position % 251);
+    return static_cast<std::uint8_t>(position % kPatternPeriod);
+}
+
+// How many of the `size` bytes, counted from the first, follow the pattern from `position` on.
+std::size_t matchingPrefix(const std::uint8_t* data, std::size_t size, std::uint64_t position) {
+    std::size_t good = 0;
+    while (good < size && data[good] == patternByte(position + good)) ++good;
+    return good;
 }
 
 // Past the deadline this gives 0, so poll returns at once and the caller's deadline check ends the
@@ -114,6 +133,52 @@
     }
 }
 
+// Reads on until *tail holds kTailBytes, because a mismatch in the last bytes of a read says too
+// little about what follows. An error or a time-out just ends it: the failure to report is already
+// found, and a shorter tail only makes its description less specific.
+void readTail(int fd, std::vector<std::uint8_t>* tail, Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kTailWait);
+    std::string ignored;
+    while (tail->size() < kTailBytes) {
+        const std::size_t had = tail->size();
+        tail->resize(kTailBytes);
+        const ssize_t n = readSome(fd, tail->data() + had, kTailBytes - had, until, &ignored);
+        tail->resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n <= 0) return;
+    }
+}
+
+// Describes, in parentheses, a stream that leaves the pattern at wrong[0], the byte due at
+// `position`. `size` is at least 1 and counts the bytes read from there on.
+std::string explainMismatch(int fd, const std::uint8_t* wrong, std::size_t size,
+                            std::uint64_t position, Clock::time_point deadline) {
+    std::vector<std::uint8_t> tail(wrong, wrong + size);
+    readTail(fd, &tail, deadline);
+    const std::uint64_t expected = patternByte(position);
+    const std::uint64_t actual = tail[0];
+    std::string text =
+        " (expected " + std::to_string(expected) + ", got " + std::to_string(actual) + "; ";
+
+    // Each value stands once in a period, so the first wrong byte gives the only possible shift
+    // and the bytes after it confirm or refute it. A value outside the pattern fits no shift.
+    const std::uint64_t ahead = (actual + kPatternPeriod - expected) % kPatternPeriod;
+    const std::size_t fitting = matchingPrefix(tail.data(), tail.size(), position + ahead);
+    if (fitting >= kShiftProof) {
+        // Lost bytes move the stream ahead and repeated ones move it back. Modulo the period the
+        // two look the same, so both are named.
+        return text + std::to_string(fitting) + " bytes from there on fit " +
+               std::to_string(ahead) + " bytes lost or " + std::to_string(kPatternPeriod - ahead) +
+               " repeated, modulo " + std::to_string(kPatternPeriod) + ")";
+    }
+
+    // No steady shift: the bytes were altered, or too few arrived to tell.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (tail[i] != patternByte(position + i)) ++differing;
+    return text + std::to_string(differing) + " of " + std::to_string(tail.size()) +
+           " bytes from there on are wrong)";
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -167,7 +232,8 @@
     for (int trip = 0; trip < warmup + count; ++trip) {
         // The pattern continues across trips: trip 2 with size 64 starts at position 128, so a
         // late echo of an earlier trip shows as different.
-        for (std::size_t i = 0; i < size; ++i) message[i] = patternByte(trip * size + i);
+        const std::uint64_t first = static_cast<std::uint64_t>(trip) * size;
+        for (std::size_t i = 0; i < size; ++i) message[i] = patternByte(first + i);
         const auto start = Clock::now();
         // One deadline covers both the write and the whole echo of this trip.
         const auto deadline = start + perTrip;
@@ -179,6 +245,14 @@
             if (n == 0) {
                 result.error = "round trip " + std::to_string(trip) + ": " + std::to_string(got) +
                                " of " + std::to_string(size) + " bytes came back in time";
+                // A trip that lost bytes ends here and never reaches the comparison below, so the
+                // part that did come back is checked too.
+                const std::size_t good = matchingPrefix(echo.data(), got, first);
+                if (good < got) {
+                    result.error += ", differing at byte " + std::to_string(good) +
+                                    explainMismatch(fd, echo.data() + good, got - good,
+                                                    first + good, deadline);
+                }
                 return result;
             }
             got += static_cast<std::size_t>(n);
@@ -186,7 +260,11 @@
         // The time is taken before comparing, so the check is not counted in the trip.
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (echo != message) {
-            result.error = "round trip " + std::to_string(trip) + ": the echo differs";
+            const std::size_t good = matchingPrefix(echo.data(), size, first);
+            result.error =
+                "round trip " + std::to_string(trip) + ": the echo differs at byte " +
+                std::to_string(good) +
+                explainMismatch(fd, echo.data() + good, size - good, first + good, deadline);
             return result;
         }
         // Warm-up trips are checked and counted in bytes but not timed.
@@ -284,7 +362,15 @@
         for (ssize_t i = 0; i < n; ++i)
             same &= buffer[static_cast<std::size_t>(i)] == patternByte(got + i);
         if (!same) {
-            result.error = "echo differs near byte " + std::to_string(got);
+            // The exact place is looked for only now: the check above is part of the timed loop
+            // and stays as plain as it can be.
+            const std::size_t count = static_cast<std::size_t>(n);
+            const std::size_t good = matchingPrefix(buffer.data(), count, got);
+            // The bytes before the first wrong one did make it.
+            got += good;
+            result.error =
+                "echo differs at byte " + std::to_string(got) +
+                explainMismatch(fd, buffer.data() + good, count - good, got, deadline);
             break;
         }
         got += static_cast<std::uint64_t>(n);
@@ -295,7 +381,8 @@
     stop = true;
     writer.join();
     result.bytes = got;
-    if (got == total) {
+    // Wrong bytes right behind the last expected one leave got at total, yet they are a failure.
+    if (got == total && result.error.empty()) {
         result.ok = true;
     } else {
         // writeError is read only after join, so the writer is no longer touching it.
